The PlayerDeath test for refused restarts looks at the player only in the frame where the restart is asked for. A player who was never out therefore satisfies the refused case. Make the test also confirm that the player is not out before the death, is out with just the death message shown during the wait, and that the outcome still holds long after the restart request.

The loop in this test runs frames until "PrevLevel" has been sent, and only then are `display.entries` and `PlayerDeath::PlayerIsOut()` compared with the row. That is a single sample, taken in the frame of the restart. For the refused restart the expected value is that the player is not out, which is also the value for a player who has never died. The check that is meant to prove the player gets up therefore cannot tell getting up from never having been down. The accepted restart does catch a knock-out that is missing altogether, but not one that goes wrong only in the refused case.

Suppose that, in the refused case, the player gets up one second after the death, long before the restart. With the present lines `PlayerIsOut()` is false when it is finally read, `row.out` is false, and the test passes. With the new lines the `ASSERT_TRUE` at the top of the loop fails before the next frame runs and names that frame. A refusal shown too early behaves the same way: today the final list has the same two entries in the same order, whereas the new size check sees 2 instead of 1 while the restart is still to come.

I put the checks at the top of the loop body, before `world.Frame()`. The loop condition has just established that no "PrevLevel" has arrived, so what is read there always belongs to the wait. The first pass also covers the moment right after "Death", before any frame has run. `PlayerDeath` documents the player as out from the death itself, so this asks for nothing beyond its contract. Checking after `world.Frame()` would need a second test for whether the restart had just happened. I use `ASSERT` there because a broken wait would otherwise repeat the same failure for nearly 190 frames. An `EXPECT_FALSE` before the death completes the transition and also shows that no state leaks from one row into the next.

The other gap lies after the restart request. The comment says the player stays out while the level goes, yet no frame runs after the request. I keep the three existing checks where they are, run another stretch of frames and repeat them. `kRestartDelay` is 3000 ms, so `waitFrames` is 187 + 2 = 189, and `world.Frame(waitFrames + 1)` runs 190 frames of 16 ms, or 3040 ms. That is longer than the delay, so a death that is still pending after a refusal would show itself as a second "PrevLevel". In the accepted case the harness runs frames without changing the level, so the player should still be out at the end.

The upper bound on the loop stays the same and only gets a name, because the later stretch uses it too. I leave out a second "Death" after a refused restart: the component's description says that the player cannot die twice, but how it treats that message still has to be checked. The comment above the test has to mention the wait and the time afterwards, since both are now part of what it pins down.

@@ -27,8 +27,10 @@
 		EXPECT_EQ(world.engine.ArgumentsOf("PrevLevel").size(), 1u);
 	}
 
-	// At the restart the player stays out and hears of no refusal while the level goes; only a
-	// restart the engine refuses, to a previous level named outside the game's folders, gets it up.
+	// From the death to the restart the player is out and only the death is shown. At the restart it
+	// stays out and hears of no refusal while the level goes; only a restart the engine refuses, to
+	// a previous level named outside the game's folders, gets it up. Either outcome lasts, and no
+	// second restart is asked for.
 	TEST(PlayerDeath, OnlyARefusedRestartGetsThePlayerUp)
 	{
 		const struct
@@ -48,10 +50,22 @@
 				"<string name=\"prevLevel\">") + row.prevLevel + "</string><ObjectGroup></ObjectGroup></Level>")));
 			const test::MessageLog& display = test::Listen(CreateObject("PlayerHudObj"), {"CallJSFunction"});
 			const Object player = world.AddLogic(PlayerDeath::TypeId(), "", Tuple3f(), false, "Player");
+			EXPECT_FALSE(PlayerDeath::PlayerIsOut());
 			player.object->HandleMessage(Message("Death"));
-			for (unsigned frame = 0; frame <= PlayerDeath::kRestartDelay / 16 + 2 && world.engine.ArgumentsOf("PrevLevel").empty(); ++frame)
+			const unsigned waitFrames = PlayerDeath::kRestartDelay / 16 + 2;
+			for (unsigned frame = 0; frame <= waitFrames && world.engine.ArgumentsOf("PrevLevel").empty(); ++frame)
+			{
+				// The restart is still to come: a player found up at the end must have been out here.
+				ASSERT_TRUE(PlayerDeath::PlayerIsOut()) << "before frame " << frame;
+				ASSERT_EQ(display.entries.size(), 1u) << "before frame " << frame;
 				world.Frame();
+			}
 			ASSERT_EQ(world.engine.ArgumentsOf("PrevLevel").size(), 1u);
+			EXPECT_EQ(display.entries, row.shown);
+			EXPECT_EQ(PlayerDeath::PlayerIsOut(), row.out);
+			// Longer than the delay once more: a death still pending would ask again.
+			world.Frame(waitFrames + 1);
+			EXPECT_EQ(world.engine.ArgumentsOf("PrevLevel").size(), 1u);
 			EXPECT_EQ(display.entries, row.shown);
 			EXPECT_EQ(PlayerDeath::PlayerIsOut(), row.out);
 		}
